The broker dump tests accept several mix-ups in the text. GLOBAL and USER both count one entry in the only dump with entries at those levels, so swapped counts pass. The save and player state marks are set together on a single entry, and the matrix has one non-zero element, so swapped marks and most misplaced elements pass too. The test with a parameter set doesn't look at what follows the parameters. Please cover these cases so that each mix-up fails a test, including a log left indented or with the wrong line end after the parameters.

The weakness is in the test data rather than in the form of the comparisons. The comment above the test of all value types says that its entries give counts(1, 9, 1), and the empty broker gives only zeros. In both cases the GLOBAL number equals the USER number. If the dump printed the user count on the GLOBAL line and the global count on the USER line, neither comparison would notice.

The marks have the same problem. The comment says that one entry has its marks changed, and that entry probably shows both S and PS as T, while the other entries keep both as F. A dump that read the player state flag for S and the save flag for PS would then print identical text. The remedy is an entry with only one of the two flags set, and a second entry with only the other.

For the matrix, the existing data probably sets one element and leaves the rest at zero. That fixes where this element lands, but exchanging any two zero elements changes nothing. Giving all sixteen elements different values means that a misplaced element always changes the line. With row * 4 + column, the first group reads 0.00 1.00 2.00 3.00 and the last reads 12.00 13.00 14.00 15.00. These are whole numbers that a float holds exactly, so rounding plays no part.

I could change the data of the large test instead, but its expected text would then have to move with every added entry, and its comment on the counts would need rewriting. It would also mix several questions in one long string, so a failure would say less. Separate small tests keep the present comparison as it is, and each new name says what has gone wrong.

For the counts I want three different numbers, so I use two global entries, one scene entry and three user entries. As a concrete case, a dump with GLOBAL and USER exchanged prints 1 and 1 for the existing data, which is also the correct text. For the new data it prints GLOBAL [3] and USER [2], where counts(2, 1, 3) expects GLOBAL [2] and USER [3]. The total is 6 either way, so the total alone could not reveal the exchange.

The entries are set with their levels alternating, so a count that only worked for neighbouring entries of one level would also fail. The user entries have levels 12, 34 and 12, because USER is a count over every numeric level and not over one particular number. I also check that the entry at level 34 shows its own number, so a dump that printed a fixed user level would be caught. The scene entry never has its level set, which is how an entry normally gets there.

The new tests mostly care about one entry, so they need a way to pick its line out of the captured text. A small helper, lineOf, finds the entry name and returns the text between the surrounding line feeds. This matters most for the marks. Searching the whole text for S=T, PS=F and for S=F, PS=T would succeed even with the two flags exchanged, because both fragments would still occur, just on the wrong entries. Tied to the line of DumpTest/Saved, the exchanged dump gives S=F, O=F, PS=T and the check fails.

If the name is missing, lineOf returns an empty string, so a search in it fails and an equality check shows an empty value. When the name stands on the very first line, rfind returns npos, and adding one wraps to zero, which is the right start. The entry names in the new tests are not prefixes of one another within a test, so the first match is the wanted line. In the marks test I compare only the Save fragment, since whether setting a flag touches the save file name is a separate question that still has to be checked in the broker.

The matrix test compares the complete line, which includes the marks of an entry that was set once and left alone. The large test already holds that text as its local scene string, so I move the literal to a constant in the namespace and let scene take its value from there. The string is the same character for character, so the large comparison expects what it expects today. Having the layout in one place also means that a later change to the marks needs one correction for these entries.

The parameter set test stops once it has found the speed attribute and its value. The log documents that its crlf switch is set only by the XML writer, which restores the value it found, and that indent is changed directly by callers around nested blocks. A parameter set is therefore the entry most likely to disturb the log for the text behind it. If crlf stayed set, the count line would end in a carriage return and a line feed, and a search for SCENE  [1] directly followed by a line feed would find nothing.

I search for that count line with the line feed and two blanks in front of it, so extra indentation fails as well. The number 1 also confirms that a parameter set counts towards the scene level when its level is left alone. After that I check that enLog::indent is 0 and enLog::crlf is false, because a leak could also begin after the counts. The search stays a fragment, in line with the test's comment that the XML layout may change around what it looks for.

Nothing in the broker has to change for this, and the new expectations follow the layout that the present comparisons already use. What the tests should pin down is which value goes to which place: each count to its level, each flag to its mark and each element to its position. The comment at the top of the file should say so too, because someone who later simplifies the numbers to equal ones would quietly undo the benefit.

@@ -4,7 +4,8 @@
  * what is written from there on, and joins the captured pieces for the comparison. The dump runs
  * from a size header through the entries and their counts by level to the list of save files.
  * Sizes are read from the broker rather than written out, so the tests don't depend on how many
- * entries it holds.
+ * entries it holds. Where a test is about telling neighbouring values apart, they are chosen to
+ * differ, so that a dump that mixes them up fails.
  */
 #include "core/enBroker.h"
 
@@ -35,6 +36,20 @@
     return text;
 }
 
+// The marks of an entry that was set once and left alone.
+constexpr const char* kSceneMarks =
+    "  [Rev=0] [ID=SCENE ] [Save: S=F, O=F, PS=F] [SaveFile=__NO_SAVE] ";
+
+// The first line that holds the entry's name, without its line end; empty when there is none.
+std::string lineOf(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is the start of the text
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The entry without a value may add to the size in the header, but it gets no line and counts
 // towards no level.
 TEST(enBrokerDump, AnEmptyBrokerDumpsItsHeaderAndZeroCounts)
@@ -46,6 +61,28 @@
     const std::string size = std::to_string(broker.getEntryCount());
     EXPECT_EQ(log.text(), "enBroker(Size " + size + " Capacity " + size + ")\n{\n" + counts(0, 0, 0) +
                               "}\nenBroker FilenamesList Num entries =0\n{\n}\n");
+}
+
+// The three levels hold different numbers of entries, so a count shown at the wrong level is
+// noticed. All numeric levels share the USER count.
+TEST(enBrokerDump, EachLevelCountsItsOwnEntries)
+{
+    enBroker broker;
+    const auto add = [&broker](const char* name, int value, int level) {
+        broker.setInt(enName(name), value);
+        broker.setLevel(enName(name), level);
+    };
+    add("DumpTest/User1", 1, 12);
+    add("DumpTest/Global1", 2, 0);
+    add("DumpTest/User2", 3, 34);
+    broker.setInt(enName("DumpTest/Scene"), 4);
+    add("DumpTest/Global2", 5, 0);
+    add("DumpTest/User3", 6, 12);
+    enLogCapture log;
+    broker.dump();
+    const std::string text = log.text();
+    EXPECT_NE(text.find(counts(2, 1, 3)), std::string::npos) << text;
+    EXPECT_NE(lineOf(text, "DumpTest/User2").find("[ID=     34]"), std::string::npos) << text;
 }
 
 // Entries are expected in the order they were first set, with names padded to 20 columns. One
@@ -87,7 +124,7 @@
     broker.dump();
     // The marks of an entry that was set once and left alone. The string list can't share them, as
     // its single set already shows revision 1.
-    const std::string scene = "  [Rev=0] [ID=SCENE ] [Save: S=F, O=F, PS=F] [SaveFile=__NO_SAVE] ";
+    const std::string scene = kSceneMarks;
     const std::string expected =
         "enBroker(Size " + std::to_string(broker.getEntryCount()) + " Capacity " +
         std::to_string(broker.getEntryCount()) + ")\n{\n" +
@@ -110,6 +147,41 @@
     EXPECT_EQ(enLog::indent, 0);
 }
 
+// Each entry has just one of the two flags, and the marks are looked up on the entry's own line, as
+// both combinations would still be in the text if the dump exchanged the flags.
+TEST(enBrokerDump, SaveAndPlayerStateMarksAreToldApart)
+{
+    enBroker broker;
+    const enName saved("DumpTest/Saved");
+    broker.setInt(saved, 1);
+    broker.setSaveFlag(saved, true);
+    const enName player("DumpTest/Player");
+    broker.setInt(player, 2);
+    broker.setPlayerStateFlag(player, true);
+    enLogCapture log;
+    broker.dump();
+    const std::string text = log.text();
+    EXPECT_NE(lineOf(text, "DumpTest/Saved").find("[Save: S=T, O=F, PS=F]"), std::string::npos) << text;
+    EXPECT_NE(lineOf(text, "DumpTest/Player").find("[Save: S=F, O=F, PS=T]"), std::string::npos) << text;
+}
+
+// All sixteen elements differ, so any two that change places are noticed.
+TEST(enBrokerDump, AMatrixShowsEveryElementInItsPlace)
+{
+    enBroker broker;
+    geF44m matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = static_cast<float>(row * 4 + column);
+    broker.setMatrix(enName("DumpTest/Matrix"), matrix);
+    enLogCapture log;
+    broker.dump();
+    EXPECT_EQ(lineOf(log.text(), "DumpTest/Matrix"),
+              std::string(kSceneMarks) +
+                  "DumpTest/Matrix      (Matrix)    = [0.00 1.00 2.00 3.00] [4.00 5.00 6.00 7.00] "
+                  "[8.00 9.00 10.00 11.00] [12.00 13.00 14.00 15.00]");
+}
+
 // Looks for fragments instead of the whole text, so the XML layout may change around them. The
 // speed of 31 differs from the default of 7, which shows that the stored object's own value is
 // written.
@@ -125,6 +197,10 @@
     EXPECT_NE(text.find("DumpTest/Params      (xmlData)\n  <Params>"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Speed\""), std::string::npos);
     EXPECT_NE(text.find("\"31\""), std::string::npos);
+    // What follows the XML must have the block's own indentation and line end again.
+    EXPECT_NE(text.find("\n  NUM BROKER ENTRIES: SCENE  [1]\n"), std::string::npos) << text;
+    EXPECT_EQ(enLog::indent, 0);
+    EXPECT_FALSE(enLog::crlf);
 }
 
 } // namespace
